The spectrum screen gives each channel's peak as a number, but nothing there says where the noise lies. To judge how far a tone stands above it, the user must guess a level through a jagged trace, and the traces of several channels often overlap. Please show the noise floor of each channel as a level line across the plot, with its value in the axis's unit in the right margin, readable even when floors nearly coincide. Tones should not lift the figure. A floor outside the displayed levels, or a record too short to judge, shows none.

The screen already works out everything a noise floor needs. `draw` collects one optional spectrum per channel, builds the `Axes`, draws the spectra inside a clip rectangle and then calls `drawMarks`, which finds each channel's largest bin. Nothing in that sequence summarises the other bins. The noise is visible only as the ragged lower part of the trace, and its level has to be estimated by eye against the grid.

The figure I want is the typical height of a noise bin as it is drawn, because the user compares it with the trace and with the peak. That means taking it from `pk`, the values that `drawMarks` already passes to `ax.level`, and converting it with the same function. The result is then in dBV or dBFS exactly as the axis is. It is a level per bin, so it moves with the record length and the window, as the trace itself does.

I choose the median over the mean. A mean of amplitudes is pulled up by a strong tone, and a mean of decibels is pulled down by the few bins that happen to be nearly empty. The median ignores both as long as they are a minority of the bins. `std::nth_element` on a copy gives it without a full sort, which is cheap for a few hundred bins per channel and happens only when the picture is drawn.

Tones are not always a small minority, though. With four channels the record is 400 samples each, so there are only 201 bins, and a fundamental with nine harmonics occupies ten main lobes. If a window's lobe reaches four bins to either side, that is around 90 bins, enough to push the median noticeably into the upper part of the noise. The analyser's `figures` already list the fundamental and the harmonics that stand clear, so I leave out the bins within a lobe of those lines before taking the median.

Those figures are medians over recent frames, so they may lag slightly behind the spectrum. The harm is small: a stale line removes a few ordinary noise bins, and the median of the remaining ones hardly changes. Where a channel has no figures, nothing is removed and the median alone deals with the odd tone. With a rectangular window a tone's skirts can raise many bins, and the line then shows that raised level. I think this is right, because it is what hides a weak tone on that plot.

The bins around DC have to go as well. `drawMarks` starts its peak search at `lobe + 1` for that reason. The floor needs the same starting bin, so I give that rule one small helper and use it in both places. The peak search keeps its bounds: the helper returns `Spectrum::lobeBins(sp.window)` plus one, which is the expression the loop has today.

A very short record may leave only a handful of bins after these removals, and a median of five bins is not a floor anyone should read. `draw` accepts frames from 16 samples on, which is nine bins before anything is taken away. I require at least 16 remaining bins and show no floor for a channel with fewer.

Suppose a channel reads in dBFS with a full scale of 2.5 V peak, and the median of its noise bins is 0.00025 V. The ratio is 1e-4, so the level is -80 dBFS. At 20 dB per division the top line is 0 dBFS, and the floor lies four divisions down, in the middle of the eight. At present the screen draws the trace there and gives no number. With the change a dashed line crosses the plot at that height and the margin reads -80.0.

At 10 dB per division the eight divisions end at -80 dBFS. A floor at -83 dBFS would lie below the frame, so it gets neither line nor number. Pinning it to the bottom edge would suggest a level that is not there. The same rule covers an input whose bins are all zero: `level` limits the amplitude to 1e-15 V, which lands hundreds of decibels down and off the plot. I put the range check into `Axes`, next to the conversion it belongs to.

The line needs some care with colour. A line in the channel's own colour, running through the middle of noise drawn in that colour, would disappear, so I mix the channel colour with white and dash it. It is drawn after the spectra and before the marks, still inside the clip, so neither a fill nor a trace covers it, while harmonic numbers and peak markers stay on top. It is a one-pixel cosmetic pen with antialiasing switched off, which keeps a horizontal line at a fractional height crisp, and antialiasing is switched on again afterwards.

For the number I considered extending each peak's text at the top left. That block would become wider on a small window and could run into the settings block at the top right. The right margin, on the other hand, is 66 points wide and, as far as I know, holds only the axis's unit at the top. A value such as -100.0 at 9.5 points fits there comfortably. A small caption, "floor", above the first value says what the numbers are.

Two channels on similar inputs will have nearly equal floors, so the values must not overprint. I sort them by height and push each one down until it is 13 points below the one before. Then I go back up from the bottom so that the last stays inside the plot's height. For two floors at heights 200 and 204 in a tall plot, the values go to 200 and 213. A short connector in the channel's colour joins each value to the true height of its line, so a shifted value is still tied to the right place.

The margin values are drawn after clipping is turned off, since the clip rectangle is the plot itself and would cut them away. I do not add them to `Drawn`. Its `labels` describe the text blocks over the plot, which have to avoid the peak markers, and these values lie beside the plot. Anything that inspects `markers` or `labels` therefore gets the same entries as before, and the signature of `draw` does not change.

A test can draw into an image and look at the right margin. A frame of moderate noise plus a tone should leave the channel's colour there, at about the height of the noise, and raising the tone's amplitude should not move it noticeably. A constant input should leave the margin without a value. Two channels with equal noise should give two separate values. It is also worth checking that the number of `labels` and the position of the peak marker are the same with and without a floor on the plot.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/units.hpp"
 #include "scope/analyser.hpp"
@@ -48,12 +51,61 @@
         if (!logF) return g.minX() + g.w * hz / nyq;
         return g.minX() + g.w * (std::log10(std::max(hz, binHz * 0.5)) - lf0) / (lf1 - lf0);
     }
+    /// Whether a height lies within the plot's levels.
+    bool shows(double height) const { return height >= g.minY() && height <= g.maxY(); }
     /// A peak amplitude of channel slot ch in the axis's unit.
     double level(double pk, int ch) const {
         const double ref = dbfs ? std::max(an.fullScale(ch), 1e-12) : std::sqrt(2.0);
         return 20 * std::log10(std::max(pk, 1e-15) / ref);
     }
 };
+
+/// The first bin clear of the window's lobe around DC.
+std::size_t firstToneBin(const Spectrum::Result& sp) {
+    return static_cast<std::size_t>(Spectrum::lobeBins(sp.window)) + 1;
+}
+
+/// The noise floor of channel slot ch: its level in the axis's unit and its height on the plot.
+struct Floor {
+    int ch = 0;
+    double db = 0;
+    double y = 0;
+};
+
+/// Fewest bins of noise whose median is worth showing.
+constexpr std::size_t fewestFloorBins = 16;
+
+/// The channels' noise floors that lie on the plot, in slot order. A floor is the median bin of the
+/// spectrum as drawn, so it is a level per bin, like the trace. The lobes of DC, the fundamental and
+/// its harmonics are left out: in a short record they fill enough bins to lift even a median.
+std::vector<Floor> noiseFloors(const Axes& ax, const std::vector<std::optional<Spectrum::Result>>& spectra) {
+    const auto& figs = ax.an.figures();
+    std::vector<Floor> floors;
+    for (int j = 0; j < static_cast<int>(spectra.size()); ++j) {
+        const auto& sp = spectra[static_cast<std::size_t>(j)];
+        if (!sp) continue;
+        std::vector<double> tones;  // where the known lines lie, in bins
+        if (const auto& fig = figs[static_cast<std::size_t>(j)]) {
+            tones.push_back(fig->fundHz / sp->binHz);
+            for (const auto& h : fig->harmonics) tones.push_back(h.freq / sp->binHz);
+        }
+        const double reach = Spectrum::lobeBins(sp->window) + 0.5;
+        std::vector<double> noise;
+        noise.reserve(sp->pk.size());
+        for (std::size_t k = firstToneBin(*sp); k < sp->pk.size(); ++k) {
+            const bool inLobe = std::any_of(tones.begin(), tones.end(),
+                                            [&](double tone) { return std::abs(double(k) - tone) <= reach; });
+            if (!inLobe) noise.push_back(sp->pk[k]);
+        }
+        if (noise.size() < fewestFloorBins) continue;
+        const auto mid = noise.begin() + static_cast<std::ptrdiff_t>(noise.size() / 2);
+        std::nth_element(noise.begin(), mid, noise.end());
+        const double db = ax.level(*mid, j);
+        const double y = ax.y(db);
+        if (ax.shows(y)) floors.push_back({j, db, y});
+    }
+    return floors;
+}
 
 /// Level lines, frequency lines with their labels, the frame and the level labels.
 void drawGraticule(QPainter& p, const Axes& ax) {
@@ -142,6 +194,50 @@
     }
 }
 
+/// A dashed line across the plot at each noise floor, CH1 last as for the spectra. It is lighter
+/// than the channel's colour, or it would vanish in the trace it runs through.
+void drawFloorLines(QPainter& p, const Axes& ax, const std::vector<Floor>& floors) {
+    const Plot::Geometry& g = ax.g;
+    // Without antialiasing a level line stays one crisp row of pixels at any height.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (auto f = floors.rbegin(); f != floors.rend(); ++f) {
+        QPen pen(Style::over(Style::white, 0.55, Style::channel(f->ch)), 1.0, Qt::DashLine);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.drawLine(QPointF(g.minX(), f->y), QPointF(g.maxX(), f->y));
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+/// The noise floors' levels in the right margin under the axis's unit, moved apart where they would
+/// overprint; a short connector leads from each line to its level.
+void drawFloorLabels(QPainter& p, const Axes& ax, std::vector<Floor> floors) {
+    if (floors.empty()) return;
+    const Plot::Geometry& g = ax.g;
+    constexpr double step = 13;
+    std::stable_sort(floors.begin(), floors.end(), [](const Floor& a, const Floor& b) { return a.y < b.y; });
+    // Downwards from below the unit and the caption, then back up from the plot's bottom edge.
+    std::vector<double> heights;
+    double highest = g.minY() + 2 * step + 1;
+    for (const Floor& f : floors) {
+        heights.push_back(std::max(f.y, highest));
+        highest = heights.back() + step;
+    }
+    double lowest = g.maxY() - step / 2;
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        heights[i] = std::min(heights[i], lowest);
+        lowest = heights[i] - step;
+    }
+    p.setFont(Style::font(9.5, QFont::DemiBold, Style::Design::mono));
+    p.setPen(Style::over(Style::white, 0.75, Style::gridBG));
+    textAt(p, g.maxX() + 10, heights.front() - step, QStringLiteral("floor"), Qt::AlignLeft);
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        p.setPen(QPen(Style::channel(floors[i].ch), 1));
+        p.drawLine(QPointF(g.maxX() + 1, floors[i].y), QPointF(g.maxX() + 8, heights[i]));
+        textAt(p, g.maxX() + 10, heights[i], q(fmt::format("{:.1f}", floors[i].db)), Qt::AlignLeft);
+    }
+}
+
 /// Harmonic numbers above their lines and a peak marker per channel; gives each channel's peak
 /// line for the readout.
 std::vector<QString> drawMarks(QPainter& p, const Axes& ax, const std::vector<std::optional<Spectrum::Result>>& spectra,
@@ -156,7 +252,7 @@
         const QColor c = Style::channel(j);
         const int lobe = Spectrum::lobeBins(sp->window);
         std::size_t peak = 0;
-        for (std::size_t k = static_cast<std::size_t>(lobe) + 1; k < sp->pk.size(); ++k)
+        for (std::size_t k = firstToneBin(*sp); k < sp->pk.size(); ++k)
             if (peak == 0 || sp->pk[k] > sp->pk[peak]) peak = k;
         if (const auto& fig = figs[static_cast<std::size_t>(j)]) {
             for (const auto& h : fig->harmonics) {
@@ -292,11 +388,14 @@
         fullScaleMax = std::max(fullScaleMax, an.fullScale(j));
     }
     const Axes ax(g, an, *f, fullScaleMax);
+    const std::vector<Floor> floors = noiseFloors(ax, spectra);
     drawGraticule(p, ax);
     p.setClipRect(QRectF(g.x, g.y, g.w, g.h));
     drawSpectra(p, ax, spectra);
+    drawFloorLines(p, ax, floors);
     const std::vector<QString> peaks = drawMarks(p, ax, spectra, drawn);
     p.setClipping(false);
+    drawFloorLabels(p, ax, floors);
     drawTexts(p, ax, *f, peaks, drawn);
     p.restore();
     return drawn;
